Mistyping a command name in vestrana-cli gives only an "unknown command" message and the full usage text, so the user has to search the list for the right spelling. When the typed word is close to an existing command, name that command next to the error. The exit code must stay 64.

When `commands().find(name)` finds nothing, `main` writes "Неизвестная команда: " with the typed word, then the whole usage text, and returns 64. The lookup is exact, so a single wrong letter or a capital letter is treated like a completely foreign word. The user then has to compare the word with the command list by eye, although the table already holds everything needed to point at the likely command.

`text::EditDistance` suits this job. It compares letters without case, and it takes a cap at which counting stops, which is meant for passing the best distance found so far. A prefix match would be simpler, but it misses a letter dropped or swapped in the middle of a word. I also don't want to run the nearest command automatically: some commands write the data files, so a guess must remain a hint. I print the hint directly after the error line and leave the usage text and the return code as they are, so a script that checks for 64 gets the same result.

The limit matters more than the search. I start `best` at 3 and accept only a smaller distance, so at most two letters may differ. With "serch", the present code prints the error and the usage; the new code adds a line naming `search`, which is at distance 1. "INFO" is at distance 0 from `info`, so it gets a hint too, but it is still refused. "delete" is three letters away from `dedupe`, so it gets no hint and the output is the same as today. The limit still allows an occasional poor guess: "export" is two substitutions away from `import`. That is acceptable because the line is worded as a possibility.

On a tie the strict comparison keeps the first command in the table's order, so the hint is the same on every run. A test should pin down that "serch" names `search` on the error stream and returns 64, that "INFO" names `info`, and that "delete" yields the error and the usage without a hint.

@@ -85,6 +85,22 @@
         s << "  " << name << " — " << QString::fromUtf8(cmd.help) << "\n";
 }
 
+// The command whose name is nearest to a mistyped one, letter case aside; empty when every name
+// differs in more than two letters. Of equally near names the first in the table's order is taken.
+QString nearestCommand(const QString& typed)
+{
+    int best = 3;
+    QString nearest;
+    for (const auto& [name, cmd] : commands()) {
+        const int distance = text::EditDistance(typed, name, best);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // Splits a command's arguments at the first "--". What comes before it are options; what follows
@@ -217,6 +233,9 @@
     const auto it = commands().find(name);
     if (it == commands().end()) {
         err << "Неизвестная команда: " << name << "\n";
+        // Only a hint: a guessed command is never run, since it might write the data files.
+        const QString nearest = nearestCommand(name);
+        if (!nearest.isEmpty()) err << "Возможно, имелась в виду команда: " << nearest << "\n";
         usage(err);
         return 64;
     }
